The cursor tests never let the pacing timer carry the cursor through a text from word to word. If a wrong pause after a sentence or a step left unarmed changed the reading tempo, the tests could miss it. Add coverage that follows the timer through the sample text to its last position, under word and segment pacing, checking where the cursor is and when.

The fixture's existing helper for commands adds 10 ms to `clock.now` and calls `Trigger` with `reading::kSourceKey`. That suits a learner pressing keys, but it says nothing about a text that runs by itself, because the time between two steps is picked by the test and not by the cursor. What the learner experiences under timer pacing is a chain: each step arms the timer, and the armed time decides when the next step comes. An error in one link shifts every later arrival, and only a run through the whole text shows that.

I want a second helper next to the key helper that takes its delay from `ports.armed`, advances the clock by exactly that much and triggers with `reading::kSourceTimer`. `Expire(reading::kTimerWord)` with 500 armed therefore moves the clock by 500 ms, where the key helper moves it by 10 ms. The pacing timer ids 1001 and 1003 have the same values as the next-segment and next-word commands, so one argument is enough. Reading the delay with `at` also means that a timer which was not armed throws and fails the test, instead of letting the walk continue with an invented delay.

The alternative is to compare the armed period after each step. That checks each link on its own, but it does not tie the period to the clock. Recording the milliseconds since the start together with word and segment pins down position and tempo at once, and a failed comparison prints the whole walk. I keep every step exactly on time, because the rule for late steps, described just above the beat test, is a separate matter.

With a word factor of 1.0, "Ein" lasts 500 ms and "Hund" lasts 1000 ms because an end mark follows it. The cursor should therefore reach word 1 at 500 ms and word 2 at 1500 ms. If the doubling were lost, word 2 would come at 1000 ms and every later arrival would be early. Under segment pacing I use a factor of 2.0, so a 200 ms segment takes 400 ms. The reason is the quarter of a second after the start in which keys are swallowed. Whether that also applies to timer steps is not something this test should depend on, and a first step at 400 ms lies safely beyond it.

The segment walk ends at 3600 ms on the second segment of "Kat|ze", so it also covers a step inside a word. Both walks stop at the last position, since stepping past the end is a different behaviour with its own notices. Each step should return 1, because each one moves the cursor forward. Both pacing modes fit in one table, and a fresh cursor is built for each. Nothing in the cursor itself has to change, and the key helper stays as it is for the tests that use it.

@@ -143,6 +143,13 @@
         clock.now += 10;
         return cursor->Trigger(command, reading::kSourceKey);
     }
+    // Lets the armed pacing timer run out exactly on time and makes its step. The id of a pacing
+    // timer has the same value as the command it steps with. Throws when the timer is not armed.
+    int Expire(UINT timer)
+    {
+        clock.now += ports.armed.at(timer);
+        return cursor->Trigger(timer, reading::kSourceTimer);
+    }
     std::pair<UINT, UINT> At() const { return {cursor->m_nAktWort, cursor->m_nAktPhonem}; }
 };
 
@@ -328,6 +335,39 @@
     // timer unarmed.
     Key(1002);
     EXPECT_EQ(ports.armed.count(reading::kTimerSegment), 0u) << "a broken stored factor arms nothing";
+}
+
+// The timer alone carries the cursor to the last position of the text. A word takes 500 ms and a
+// segment 400 (200 at the factor 2.0, so that the first step comes after the swallow); "Hund" and
+// "laut" take twice as long because an end mark follows them.
+TEST_F(CursorFixture, TheTimerAloneWalksTheTextInItsOwnTime)
+{
+    props.nWortTimeOutFactor = 1.0;
+    props.nPhonemTimeoutFactor = 2.0;
+    using Arrival = std::tuple<uint64_t, UINT, UINT>; // ms since the start, word, segment
+    const struct {
+        int jumpMode;
+        UINT timer;
+        std::vector<Arrival> walk;
+    } cases[] = {
+        {0, reading::kTimerWord,
+         {{500, 1, 0}, {1500, 2, 0}, {2000, 3, 0}, {2500, 4, 0}, {3500, 5, 0}, {4000, 6, 0}}},
+        {1, reading::kTimerSegment,
+         {{400, 1, 0}, {1200, 2, 0}, {1600, 3, 0}, {2000, 4, 0}, {2800, 5, 0}, {3200, 6, 0}, {3600, 6, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.timer);
+        props.nJumpMode = c.jumpMode;
+        Use(kText);
+        cursor->Trigger(1008, reading::kSourceStart);
+        const uint64_t start = clock.now;
+        std::vector<Arrival> walk;
+        for (size_t i = 0; i < c.walk.size(); ++i) {
+            EXPECT_EQ(Expire(c.timer), 1);
+            walk.push_back({clock.now - start, cursor->m_nAktWort, cursor->m_nAktPhonem});
+        }
+        EXPECT_EQ(walk, c.walk);
+    }
 }
 
 // Steps the pacing timer makes keep the beat the learner set, however late each one is handled:
